In a custom page size row, the orientation buttons do not cope with typed sizes. Typing a width larger than the height leaves Portrait checked, with its picture and the landscape state, and clicking Portrait then does nothing. Toggling a button while an entry holds a rejected length replaces that text with a valid bound, so a size nobody typed can be accepted. The buttons should follow typed sizes while both entries are valid, with a square counting as portrait, also when the orientation group is hidden. Turning the page should carry a rejected text over, still marked invalid.

The layout promises to keep the chosen row, the two length entries and the checked orientation button in step. The two radio buttons are connected to change_page_orientation, which swaps the entries when they lie the wrong way round. Nothing is connected in the opposite direction, so a length typed into an entry never reaches the buttons. That gap matters in the custom rows, from first_custom_row on, because the rows below have fixed sizes.

Take a custom page of 5000 by 8000 internal units with Portrait checked. The user types a width that stands for 9000. Today the entries hold 9000 by 8000, but portrait_button stays checked, landscape stays false and the picture still shows portrait. An owner that reads landscape therefore gets a value that contradicts the two sizes.

The user cannot repair this in the obvious way either. Clicking Portrait does nothing, because that button is already checked and toggled is not emitted. The user has to click Landscape, which swaps nothing since 9000 is not less than 8000, and then Portrait, which finally gives 8000 by 9000. With the new behaviour Landscape becomes checked as soon as the width passes the height, and one click on Portrait turns the page.

The second fault is in swap_width_height, which moves only value from one entry to the other. For a number outside the range, value is the nearest bound, while the entry shows the typed text in red and is marked invalid. Suppose the width text stands for 0 and the height is 8000, with Portrait checked. The width's value is then 1000, which is minimum_size. Clicking Landscape puts 8000 into the width and calls set_value(1000) on the height. That is a legitimate length, so the error mark disappears and the dialog can be accepted with a side nobody typed.

Both faults concern typed sizes meeting the orientation buttons, and they have to be solved together. Once the buttons follow the entries, I must also decide what an invalid entry means to them. Its value is only a bound, so it must not decide which button is checked. It does still have to travel with its side when the user turns the page on purpose.

For the first fault I need a signal that fires for the user's typing and not for the layout's own writes. textChanged is the wrong one, because set_value writes the text as well. When change_page_size fills the two entries one after the other, the first write can briefly leave a new width beside an old height. A button that reacted at that moment would turn a page that nobody asked to turn. QLineEdit's textEdited is emitted only for user edits, including undo, so it needs no guard flag.

The catch with textEdited is that QLineEdit emits it before textChanged. The entry probably updates its value from textChanged, so value and valid would still describe the previous text in my handler. I therefore call the entry's public slot T_changed with the new text first and compare the sizes afterwards. The slot then probably runs a second time for the same text, which should be harmless because it judges the same text again. A queued connection would also see the new value, but the button would lag behind the entry until the event loop runs.

I also considered editingFinished, which would spare the button some movement while a number is half typed. It is not emitted for text that a validator does not accept, and the length pattern requires a decimal separator. If that validator is set on these entries, which is probable, a plain whole number would leave the button behind. Following every keystroke can flip the button for a moment, but the final state depends only on the final sizes.

That last property also decides the square case. The constructor already treats a square size as portrait, and I use the same rule for typed sizes through one small helper that both places call. If equal sides kept whatever button happened to be checked, the result would depend on the intermediate numbers passed while typing. A deliberate click on Landscape for a square page still works, since change_page_orientation leaves equal sides alone, and it holds until the user types again.

Checking the button from the typing handler runs change_page_orientation, which is what sets landscape and the picture. This cannot swap the entries under the user's cursor. Landscape is checked only when height is less than width, and its branch swaps only when width is less than height. The portrait branch is the mirror of this, and a square satisfies neither condition. If the right button is already checked, setChecked(true) emits no toggled signal at all.

For the second fault, swap_width_height first takes the text, value and validity of both entries and then writes them crosswise. A valid side still goes through set_value, because the shown digits round the value and reading them back would lose precision. An invalid side goes over as its text, and the receiving entry judges it by its own limits. Both entries have the same limits and the same unit, so the text means the same length there. In the example above the width becomes 8000 and the height shows the rejected text, still marked invalid.

The comparison in change_page_orientation can keep using value. A rejected number counts as its nearest bound, so a side that is too small still counts as the short one and a side that is too large as the long one. One click runs the slot twice, and the second run still has nothing to swap, because the receiving entry holds the same bound as before. This relies on setText updating the entry's value, which its contract that value always holds the current value implies. The one oddity is a side set from outside the range by a caller: turning it now moves its text, so it probably comes back as the bound.

One consequence is visible to owners that leave out the orientation group. There the hidden buttons still decide which way round a chosen row's sizes go. After a wide custom size has been typed, the next row chosen is therefore filled in landscape order. The constructor already does this for a wide size passed to it, so typing such a size now acts the same way. Code that calls change_page_size directly, as the print tests do, writes through set_value and does not emit textEdited, so it is unaffected.

A test should type with simulated keys, because setText does not emit textEdited. It should check that a width above the height checks landscape_button and sets landscape, that a smaller or equal width checks portrait_button, and that the typed sizes are not swapped. It should also check that an out-of-range text leaves the button alone, and that toggling afterwards moves that text to the other entry with valid still false. Toggling back should return both sides to where they were.

@@ -2,8 +2,10 @@
  * Builds the size and orientation controls of a page layout and keeps three things in step: the
  * chosen table row, the two length entries and the checked orientation button. Choosing a row
  * fills both entries with its sizes, turned as the checked button says; toggling a button swaps
- * the entries when they lie the wrong way round. The constructor runs the same slots to set its
- * first state, so the order of its calls matters.
+ * the entries when they lie the wrong way round; typing a size checks the button that matches it.
+ * A text that an entry rejects never moves the buttons, and it stays rejected when the page is
+ * turned. The constructor runs the same slots to set its first state, so the order of its calls
+ * matters.
  */
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/layout_size.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -23,6 +26,46 @@
 constexpr int maximum_size = 10000000;
 // Rows below this one have fixed sizes.
 constexpr int first_custom_row = 22;
+
+// What one length entry holds, taken out so that it can be put into the other entry.
+struct entry_content {
+    QString text;
+    int value;
+    bool valid;
+};
+
+entry_content content_of(const layout_length& entry)
+{
+    return {entry.edit->text(), entry.value, entry.valid};
+}
+
+// A valid length goes over as its value, because the shown digits round it. The value of an invalid
+// entry is only the nearest bound, so there the text goes over and is judged again, which keeps
+// the entry invalid. Both entries must have the same unit and limits.
+void put_content(layout_length& entry, const entry_content& content)
+{
+    if (content.valid)
+        entry.set_value(content.value);
+    else
+        entry.edit->setText(content.text);
+}
+
+// The button that says how a page of this size lies. A square size counts as portrait.
+QRadioButton* matching_button(const layout_size& size, int width, int height)
+{
+    return height < width ? size.landscape_button : size.portrait_button;
+}
+
+// Checks the button that matches the typed size. While an entry is invalid its value is a bound
+// that nobody typed, so the buttons stay as they are.
+void follow_typed_size(const layout_size& size)
+{
+    const layout_length& width = *size.width_entry;
+    const layout_length& height = *size.height_entry;
+    if (!width.valid || !height.valid)
+        return;
+    matching_button(size, width.value, height.value)->setChecked(true);
+}
 
 }  // namespace
 
@@ -63,6 +106,15 @@
     // its argument, so both runs agree and the second has nothing left to swap.
     connect(portrait_button, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
     connect(landscape_button, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
+    // textEdited is emitted for the user's typing and not for set_value(), so the buttons do not
+    // react to a row or a swap that is only half written. It comes before textChanged, so the
+    // entry has to read the new text first.
+    for (layout_length* entry : {width_entry, height_entry}) {
+        connect(entry->edit, &QLineEdit::textEdited, this, [this, entry](const QString& text) {
+            entry->T_changed(text);
+            follow_typed_size(*this);
+        });
+    }
 
     // This puts the row's own sizes into the entries, so the caller's width and height have to be
     // set after it.
@@ -72,12 +124,8 @@
     width_entry->set_unit(page_size_unit(initial_index));
     height_entry->set_unit(page_size_unit(initial_index));
 
-    // Checking a button runs change_page_orientation(), which sets the picture and landscape. A
-    // square size counts as portrait.
-    if (height < width)
-        landscape_button->setChecked(true);
-    else
-        portrait_button->setChecked(true);
+    // Checking a button runs change_page_orientation(), which sets the picture and landscape.
+    matching_button(*this, width, height)->setChecked(true);
 
     addWidget(size_group, 0, 0);
     if (with_orientation) {
@@ -92,9 +140,11 @@
 
 void layout_size::swap_width_height()
 {
-    const int width = width_entry->value;
-    width_entry->set_value(height_entry->value);
-    height_entry->set_value(width);
+    // Both are taken before either is written.
+    const entry_content width = content_of(*width_entry);
+    const entry_content height = content_of(*height_entry);
+    put_content(*width_entry, height);
+    put_content(*height_entry, width);
 }
 
 void layout_size::change_page_size(int index)
@@ -121,8 +171,10 @@
 
 void layout_size::change_page_orientation(bool)
 {
-    // With 8000 by 5000 entered and portrait checked, 5000 < 8000 swaps them to 5000 by 8000;
-    // equal sides stay as they are.
+    // With 8000 by 5000 entered, checking portrait swaps them to 5000 by 8000, as 5000 < 8000;
+    // equal sides stay as they are. An invalid entry is compared by its bound. When a typed size
+    // has checked the button, the sides already lie the right way round and nothing is swapped
+    // under the user's cursor.
     if (landscape_button->isChecked()) {
         landscape = true;
         picture->setPixmap(QPixmap(QStringLiteral(":/Resources/landscape.png")));
